The command-line tests barely cover the address family options in combination with other options. The forward-slash spelling of 4 is not tested, "last one wins" is checked only with -4 given last, and the watch mode cases ignore the family completely. A parser that lost the family when -w is given would still pass. Please extend the tests so that the family is checked together with the ping, trace and watch modes, and also for a request that starts from program arguments. Users combine these options, so losing one silently would trace the wrong way.

The parser takes a text and returns a StartRequest that holds the mode, the destination and a family of 4, 6 or 0. The family is meant to be separate from the mode: the header says that -4 and -6, or /4 and /6, set it, and that 0 means neither was given. The table of token rules already has a family column, but only a few rows use it, and they leave some simple mistakes undetected.

The row "-6 -4 D" expects 4, which is right when the last option wins. It is equally right for a parser that always prefers 4 when both options occur. Only the opposite order tells the two apart: for "-4 -6 D" the last-wins rule gives 6, while a parser with a fixed preference for 4 gives 4 and fails. The same table has "/6 D" but no matching row for 4, so I add "/4 D" as well.

Two more token rules matter for the family. The comment at the top says that only the second character counts, so "-46 D" has to give 4 and "-64 D" has to give 6; a parser that took the last digit would swap them. The other rule is that nothing after the destination counts. The row "D -6" expects 0, which shows that a late option does not set a family, but not that it leaves an earlier one alone. With "-6 D -4" the expected value is 6, and a parser that kept reading would return 4.

The larger gap is in the watch table. Each row there has a text and a mode, and the loop compares hasDestination, destination and the mode, but never r.family. If somebody wrote "-w -6 D" into that table today, the row could only say Watch, and a parser that returned family 0 for it would pass. With a family column and a comparison in the loop, the same text has to give Watch and 6, so the loss shows up.

I give the new column a default of 0, as the first table does. The existing watch rows can then stay as they are, and they gain a check too: none of them names a family option before the destination, so they all have to report 0. The alternative is to put watch rows into the first table, but that would need a watch column there and would split the watch cases over two places. Extending the watch table keeps the mode expression, with Watch looked at first, as the one place where the watch flag is read.

The combinations are chosen by order, because a reset would happen when the later option is read. "-w -6 D" checks that the family option leaves the mode alone, and "-6 -w D" checks that the mode option leaves the family alone. "-w -4 -p D" changes the mode after the family is set and expects Ping with 4, while "-4 -w -6 D" changes the family around an unchanged mode and expects Watch with 6. In the first table, "-p -6 D" and "-p -4 -t D" do the same for ping and trace.

A separate test follows the route from program arguments to a request. With -6, -p and ::1 after the program name, JoinArguments has to give "-6 -p ::1", and parsing that text has to give ping, family 6 and the destination "::1". With a count of 3 the same array ends before the address, so the request must have no destination. In that case I compare nothing else, because mode and family have no use without a destination.

One thing I deliberately leave unasserted is whether -w also clears the ping flag. The mode expression looks at watch first, so its result does not depend on ping once watch is set, and the header only speaks of the mode at the destination token. The expectations I add rest on the documented rules, so the parser should need no change. The comment at the top gets one more sentence, which says that mode and family are independent, since the new rows now pin that down.

@@ -1,5 +1,6 @@
 // Command-line token rules: options before the destination, last option wins, only
-// the second character counts, nothing after the destination.
+// the second character counts, nothing after the destination. Mode and family options
+// are independent: neither resets the other.
 #include "tracer/app/commandline.h"
 #include "tests/support/testmain.h"
 
@@ -41,6 +42,15 @@
         {"-6 -4 D", true, false, "D", 4},
         {"/6 D", true, false, "D", 6},
         {"D -6", true, false, "D", 0},
+        {"-6 D -4", true, false, "D", 6},
+        {"/4 D", true, false, "D", 4},
+        {"-4 -6 D", true, false, "D", 6},
+        // The second character decides, so the digit after it has no effect.
+        {"-46 D", true, false, "D", 4},
+        {"-64 D", true, false, "D", 6},
+        // A family option between mode options changes only the family.
+        {"-p -6 D", true, true, "D", 6},
+        {"-p -4 -t D", true, false, "D", 4},
         {"-p 2001:db8::1", true, true, "2001:db8::1"},
     };
     for (const auto& c : cases) {
@@ -62,9 +72,18 @@
     const struct {
         const char* text;
         Mode mode;
+        // As in the table above, rows without a family option leave this out and expect 0.
+        int family = 0;
     } cases[] = {
         {"-w D", Watch},   {"/w D", Watch},   {"-watch D", Watch}, {"-w -p D", Ping}, {"-p -w D", Watch},
         {"-w -t D", Trace}, {"-t -w D", Watch}, {"-W D", Trace},    {"D -w", Trace},
+        // Mode and family in both orders: the later option must not reset the other setting.
+        {"-w -6 D", Watch, 6},
+        {"-6 -w D", Watch, 6},
+        {"/4 /w D", Watch, 4},
+        {"-w -4 -p D", Ping, 4},
+        {"-4 -w -6 D", Watch, 6},
+        {"-w D -6", Watch},
     };
     for (const auto& c : cases) {
         const kv::StartRequest r = kv::ParseCommandLine(c.text);
@@ -73,6 +92,7 @@
         // Watch is looked at first, so "-w -p D" can only read as Ping if the later option has
         // cleared the watch flag.
         EXPECT_EQ(r.watch ? Watch : r.ping ? Ping : Trace, c.mode) << c.text;
+        EXPECT_EQ(r.family, c.family) << c.text;
     }
 }
 
@@ -86,4 +106,22 @@
     EXPECT_EQ(kv::JoinArguments(1, argv), "");
 }
 
+TEST(CommandLine, JoinedArgumentsKeepModeAndFamily)
+{
+    char a0[] = "program", a1[] = "-6", a2[] = "-p", a3[] = "::1";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    const std::string text = kv::JoinArguments(4, argv);
+    EXPECT_EQ(text, "-6 -p ::1");
+
+    const kv::StartRequest r = kv::ParseCommandLine(text);
+    EXPECT_TRUE(r.hasDestination);
+    EXPECT_EQ(r.destination, "::1");
+    EXPECT_TRUE(r.ping);
+    EXPECT_EQ(r.family, 6);
+
+    // A count of 3 ends before the address, so only options are left.
+    const kv::StartRequest optionsOnly = kv::ParseCommandLine(kv::JoinArguments(3, argv));
+    EXPECT_EQ(optionsOnly.hasDestination, false);
+}
+
 } // namespace
